An eating animation that has not finished carries over into what the jelly monster does next. A full monster sent flying can get its standing look and touch effect back in mid-air, and a reused monster can start out chewing. Neither should happen, because both misrepresent the monster's state.

A jelly monster's count and its look do not change together. Eaten pieces raise m_EatCnt at once, while Update switches to the full look only when the eating frames end. A monster can therefore be full by count while its last eating run is still playing. JellyMonDrop ignores that interval: it calls Animation_Fly, hides TouchEffect and starts the flight. When the run ends, Update applies the full look as usual, which should bring TouchEffect back and replace the flying animation. Init has a related gap. It sets m_EatCnt to 0 and resets the visible parts, but leaves the eating run alone, so a pooled monster that was put away while eating probably resumes those frames in its next life.

I could refuse the drop until the frames end, but a player who taps a valid cell would then see nothing happen. Finishing the eating run at take-off accepts the same taps as today. JellyMonDrop will clear EatAnim, stop the frames and apply the full look before Animation_Fly. The order matters, because SetFullSprite turns the touch effect on and the existing SetShown call after Animation_Fly must be the one that hides it. In Init, stopping the run before the base Init is enough. I leave EatAnim as it is there, since Update should clear it on the next frame with the count at 0.

Take a monster with m_EatCnt at 11 and its eating frames still running. Today it takes off without the full look, and the touch effect can reappear during the flight. With the change it takes off in the full look, and Update has no eating run left to finish. For a reused monster, m_EatCnt is 0 in both cases, but today the old run can still be playing after Init, and with the change it is stopped.

The full look at take-off stays conditional on m_IsFull, so a selected monster that is somehow not full does not get it. The opening comment credits only Update with the switch to the full look, so it has to mention the drop as well. A test should start the eating run on a full, selected monster, drop it, advance past the end of the frames but not the flight, and check that TouchEffect stays hidden. A second test should call Init on a monster that is still eating and check that SpriteAnim is no longer playing.

@@ -1,6 +1,7 @@
 /*
  * Runs the monster from eating through selection to landing. Eaten pieces raise m_EatCnt, and
- * Update switches to the full look once the eating frames end. A tap on a full monster stores it
+ * Update switches to the full look once the eating frames end, or JellyMonDrop does so when the
+ * monster takes off before that. A tap on a full monster stores it
  * in the shared m_BurstJellyMon, and JellyMonDrop then flies it to a cell, with JellyMon_Fly
  * blocking further taps and drops meanwhile. LandOrLetGo ends the flight; Land blasts the target
  * and replaces the old monster by a fresh one there.
@@ -61,6 +62,9 @@
     // The count goes to 0 before the base Init, so a SetSprite call made during it takes the
     // branch for a monster that is not full.
     m_EatCnt = 0;
+    // A pooled monster may have been put away while eating; the rest of that run must not play on
+    // the fresh one.
+    Animation_Stop();
     Item::Init(board, type, color, val, false);
     m_BurstJellyMon = nullptr;
     SetShown(TouchEffect, false);
@@ -179,6 +183,15 @@
     // Set before the flight starts, so a second drop or tap is refused until LandOrLetGo or Land
     // clears it.
     JellyMon_Fly = true;
+    // The count is full before the last eating frames have run. They are cut short here, since
+    // Update would otherwise bring the standing look and the touch effect back during the flight.
+    // This comes before Animation_Fly and the hiding of the effect, because SetFullSprite sets both
+    // for a standing monster.
+    if (monster->EatAnim) {
+        monster->EatAnim = false;
+        monster->Animation_Stop();
+        if (monster->m_IsFull()) monster->SetFullSprite();
+    }
     monster->Animation_Fly();
     SetShown(monster->TouchEffect, false);
     PlaySound("jellymon_jump");
